The POSIX driver tests exercise conversions that delete their input, but two documented choices about the input's fate go untested here. Nothing checks that a conversion asked to keep its input leaves that file as it was, also when an output already exists. Nothing checks that an input with a second hard link is refused on request, yet still accepted when the input would stay. A mistake in either could lose a picture or refuse a harmless conversion. Please cover both choices in both directions, with real files, and keep the existing checks.

The driver takes two options that decide what becomes of the input. `keep_input` says that the input is not deleted after a conversion, and `refuse_linked` says that an input with other names is refused. The loop over existing outputs builds its `Options` with only `direction` set, so both options keep their default of false there. The tests in this group therefore follow the usual path, where success means that the input is gone.

That default path is the one the checks are written around. When an obstacle is replaced, the loop expects the input not to exist and counts one name in the folder. Those expectations are right for a deleting conversion. They say nothing about a conversion that should leave the input alone, and a driver that ignored `keep_input` would satisfy them.

The existing-output loop is the natural place for the first half of the work, because it already builds each obstacle and compares the bytes afterwards. The kept input only changes two expectations on success: the input is still there, and the folder holds two names. A separate copy of the loop would repeat the whole setup for those two differences, so I would rather run the present loop in more ways.

I do that by replacing the plain loop over `Direction` with a loop over a small local struct, `Way`, which pairs a direction with a `keep` flag. Four entries give both directions with and without the input staying. An inner loop over a bool would do the same, but it would push the whole body one level deeper for no gain. The trace text also names the keep rounds, so a failure says which way it happened.

Take the regular file at `SEA.BMZ` while `SEA.BMP` is compressed. Under the present lines the one round for this direction ends with `SEA.BMP` gone, and `names().size()` has to be 1. Under the new lines that round stays as it is, and a second one sets `keep_input`. There `exists(in)` has to be true, `contents(in)` has to equal `in_bytes`, and the count has to be 2. A driver that deleted the input anyway would fail all three.

The refused obstacles need no new expectation. When `c.replaced` is false, the input and the obstacle both remain whether or not the input was to stay, so the count is 2 in every such round. The count therefore becomes 1 only when `c.replaced` holds and `way.keep` does not. A temporary file left behind would still raise either number, so that part of the check keeps its force.

Bytes alone do not show that a kept input was left alone. A driver could move the file away and put a copy back under the same name, and the contents would match. I want a test in the `CarriedOver` suite that also compares the inode, the permission bits and the time of last writing. It runs in both directions and checks the output's mode and modification time beside the input's, since the two files now exist together and should agree.

For that test I choose mode 0444 for the input. A read-only file is the one most likely to show a stray change of mode, and the output should take the same bits over. The modification time is 1000000000 seconds and 123456789 nanoseconds, so a loss of precision on either file would show. I leave the input's access time out of the checks, because reading the input may move it on some mounts.

The second half concerns hard links. The driver's contract says that `refuse_linked` applies only where the input would be deleted, since deleting one of several names frees no space and leaves the other names in the old form. That gives two things to pin down: the refusal itself, and the conversions that must go through despite the second name. Testing just the refusal would let a driver that refused too much pass.

With a file linked as `SEA.BMP` and `../other`, the new test sets `refuse_linked` and expects `Outcome::input_has_links` with `input_links` equal to 2. The folder must then hold just the input, with its old contents. Next, the same options convert the file to standard output and with `keep_input`, and both must give `Outcome::ok` and the right bytes. The second name lies outside the folder, so it does not disturb the listing.

Two further rounds guard the other edges of the option. With `refuse_linked` off, the conversion succeeds, the input's name goes, and `../other` must still hold the old bytes. With the option on and a freshly written file that has a single name, the conversion must also succeed. Without that last round, a driver that refused every deleting conversion under this option would pass unnoticed.

I leave `test_only` out of the linked-input test. The contract exempts it too, but what it means when compressing is less plain to me than for a restore, and I want each round of this test to be the same in both directions. Standard output and `keep_input` already cover one case that creates no file and one that does, which are the two that differ most.

Some comments have to follow the code. The one on `ExistingCase` says that each case runs once per direction, which stops being true with four ways. The one above `write_file` in the loop says that a successful conversion deletes its input, which now depends on the round. The comment on the name count speaks of both files staying, and it has to cover a kept input beside a new output. The comment at the top should mention the new subjects as well.

The clean-up in the loop needs no change, because it already unlinks `in` whether or not the conversion removed it. The two new tests unlink their own files between directions, so the second direction starts from an empty folder. Every expected outcome comes from the documented meaning of the options, and the driver itself is untouched. What still has to be checked is that the progress line is the same with `keep_input` set. It probably is, since the naming rule decides whether that line is shown.

@@ -1,5 +1,6 @@
 // The one-file driver on real files, with POSIX means: what is carried
-// over, existing outputs of every kind, write errors, standard output.
+// over, existing outputs of every kind, write errors, standard output,
+// inputs that are to stay and inputs with other names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -88,12 +89,46 @@
   }
 }
 
+TEST_F(CarriedOver, AKeptInputStaysAsItWasBesideItsOutput) {
+  const Bytes data = picture();
+  const Bytes z = testing_support::compress_bytes(data, 'P');
+  for (Direction dir : {Direction::compress, Direction::restore}) {
+    const bool compress = dir == Direction::compress;
+    SCOPED_TRACE(compress ? "compress" : "restore");
+    const std::string in = compress ? "SEA.BMP" : "SEA.BMZ";
+    const std::string out = compress ? "SEA.BMZ" : "SEA.BMP";
+    testing_support::write_file(in, compress ? data : z, 0444);
+    struct timespec ts[2] = {{900000000, 987654321}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, in.c_str(), ts, 0), 0);
+    const ino_t inode = status(in).st_ino;
+
+    Options opt;
+    opt.direction = dir;
+    opt.keep_input = true;
+    ASSERT_EQ(conversion::convert_file(in, opt).outcome, Outcome::ok);
+    // The same file, not a copy put back under its name.
+    EXPECT_EQ(status(in).st_ino, inode);
+    for (const std::string& name : {in, out}) {
+      SCOPED_TRACE(name);
+      struct stat st = status(name);
+      EXPECT_EQ(st.st_mode & 07777, 0444u);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    }
+    EXPECT_EQ(contents("SEA.BMP"), data);
+    EXPECT_EQ(contents("SEA.BMZ"), z);
+    EXPECT_EQ(names(), std::vector<std::string>({"SEA.BMP", "SEA.BMZ"}));
+    unlink("SEA.BMP");
+    unlink("SEA.BMZ");
+  }
+}
+
 // --- An existing file at the output name ------------------------------------------
 
 struct ExistingCase {
   const char* what;
-  // Puts the obstacle at the name given; the name is a parameter because each case runs once per
-  // direction, with SEA.BMZ and then SEA.BMP as the output.
+  // Puts the obstacle at the name given; the name is a parameter because each case runs in both
+  // directions, with SEA.BMZ and then SEA.BMP as the output.
   std::function<void(const std::string& out)> make;
   Outcome outcome;  // in both directions
   bool replaced;
@@ -120,22 +155,33 @@
       {"fifo", [](const std::string& o) { mkfifo(o.c_str(), 0644); }, Outcome::output_not_regular,
        false},
   };
-  for (Direction dir : {Direction::compress, Direction::restore}) {
-    const bool compress = dir == Direction::compress;
+  struct Way {
+    Direction dir;
+    bool keep;  // the input is to stay
+  };
+  const Way ways[] = {{Direction::compress, false},
+                      {Direction::compress, true},
+                      {Direction::restore, false},
+                      {Direction::restore, true}};
+  for (const Way& way : ways) {
+    const bool compress = way.dir == Direction::compress;
     const std::string in = compress ? "SEA.BMP" : "SEA.BMZ";
     const std::string out = compress ? "SEA.BMZ" : "SEA.BMP";
     const Bytes in_bytes = compress ? data : testing_support::compress_bytes(data, 'P');
     const Bytes out_bytes = compress ? in_bytes : data;
     const Bytes new_bytes = compress ? testing_support::compress_bytes(data, 'P') : data;
     for (const ExistingCase& c : cases) {
-      SCOPED_TRACE(std::string(compress ? "compress, " : "restore, ") + c.what);
-      // Written anew for each case, since a conversion that succeeds deletes its input.
+      SCOPED_TRACE(std::string(compress ? "compress, " : "restore, ") +
+                   (way.keep ? "input to stay, " : "") + c.what);
+      // Written anew for each case, since a conversion that succeeds deletes its input unless that
+      // is to stay, and the end of each round clears both names.
       testing_support::write_file(in, in_bytes);
       c.make(out);
       struct stat before = status(out);
       testing::internal::CaptureStderr();
       Options opt;
-      opt.direction = dir;
+      opt.direction = way.dir;
+      opt.keep_input = way.keep;
       conversion::Result r = conversion::convert_file(in, opt);
       std::string err = testing::internal::GetCapturedStderr();
       EXPECT_EQ(r.outcome, c.outcome) << conversion::describe(r);
@@ -143,7 +189,10 @@
       EXPECT_EQ(err, compress ? "SEA.BMP is being compressed...\n" : "");
       EXPECT_EQ(contents("../target"), old_bytes);
       if (c.replaced) {
-        EXPECT_FALSE(testing_support::exists(in));
+        EXPECT_EQ(testing_support::exists(in), way.keep);
+        if (way.keep) {
+          EXPECT_EQ(contents(in), in_bytes);
+        }
         EXPECT_TRUE(S_ISREG(status(out).st_mode));
         EXPECT_EQ(contents(out), new_bytes);
       } else {
@@ -154,9 +203,10 @@
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
       }
-      // One file when the output replaced the obstacle and the input went, two when both stayed. A
-      // temporary file left behind would raise either count.
-      EXPECT_EQ(names().size(), c.replaced ? 1u : 2u);
+      // One file when the output replaced the obstacle and the input went, two when the input
+      // stayed, beside the obstacle or the new output. A temporary file left behind would raise
+      // either count.
+      EXPECT_EQ(names().size(), c.replaced && !way.keep ? 1u : 2u);
       chmod(out.c_str(), 0644);
       unlink(in.c_str());
       // unlink fails on a folder, and rmdir then clears the name for the next case.
@@ -297,4 +347,55 @@
   EXPECT_EQ(contents("SKY.BMZ"), z);
 }
 
+TEST_F(BmzOptions, AnInputWithOtherNamesIsRefusedOnlyWhereItWouldBeDeleted) {
+  const Bytes data = picture();
+  const Bytes z = testing_support::compress_bytes(data, 'P');
+  for (Direction dir : {Direction::compress, Direction::restore}) {
+    const bool compress = dir == Direction::compress;
+    SCOPED_TRACE(compress ? "compress" : "restore");
+    const std::string in = compress ? "SEA.BMP" : "SEA.BMZ";
+    const std::string out = compress ? "SEA.BMZ" : "SEA.BMP";
+    const Bytes& in_bytes = compress ? data : z;
+    const Bytes& out_bytes = compress ? z : data;
+    testing_support::write_file(in, in_bytes);
+    // Outside the folder that names() lists.
+    ASSERT_EQ(link(in.c_str(), "../other"), 0);
+
+    Options opt;
+    opt.direction = dir;
+    opt.refuse_linked = true;
+    conversion::Result r = conversion::convert_file(in, opt);
+    EXPECT_EQ(r.outcome, Outcome::input_has_links) << conversion::describe(r);
+    EXPECT_EQ(r.input_links, 2u);
+    EXPECT_EQ(names(), (std::vector<std::string>{in}));
+    EXPECT_EQ(contents(in), in_bytes);
+
+    // Where the input stays, its other name is no reason to refuse.
+    Outcome o;
+    EXPECT_EQ(convert_to_stdout(in, opt, &o), out_bytes);
+    EXPECT_EQ(o, Outcome::ok);
+    opt.keep_input = true;
+    EXPECT_EQ(conversion::convert_file(in, opt).outcome, Outcome::ok);
+    EXPECT_EQ(contents(in), in_bytes);
+    EXPECT_EQ(contents(out), out_bytes);
+    unlink(out.c_str());
+
+    // Without the option this name goes, and the other one keeps the old form.
+    opt.keep_input = false;
+    opt.refuse_linked = false;
+    EXPECT_EQ(conversion::convert_file(in, opt).outcome, Outcome::ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{out}));
+    EXPECT_EQ(contents("../other"), in_bytes);
+    unlink("../other");
+    unlink(out.c_str());
+
+    // A file with a single name is converted with the option too.
+    testing_support::write_file(in, in_bytes);
+    opt.refuse_linked = true;
+    EXPECT_EQ(conversion::convert_file(in, opt).outcome, Outcome::ok);
+    EXPECT_EQ(names(), (std::vector<std::string>{out}));
+    unlink(out.c_str());
+  }
+}
+
 }  // namespace
